When a step of the lines() iterator raises, such as for a failed read or Ctrl-C, the iterator is not finished. Calling next() again can return lines from the failed step after the error, or skip lines without notice. An exception from lines() should end the iterator, as it ends a generator. The letter should be released, and later next() calls should stop, so nobody mistakes a broken reading for a whole one.

The trouble is the state step() leaves behind when it throws. It fills ready_ with the rendered lines first and calls raiseIfFailed() on the source only afterwards, once more_ is false. If that call throws, ready_ still holds every line of the step, and next() goes on to serve ready_[next_++] to whoever asks again. Suppose the last step renders three lines before the read fails. Today next() raises the OSError, and the next three calls return those three lines as if nothing had happened, before the iteration stops normally. Under the new lines the call after the OSError raises StopIteration.

A failure while the records are being made is worse, because it can hide a gap. Suppose a step has 512 records, lineOf() runs out of memory on the third, and more_ is true. Today ready_ keeps two lines, so later calls return those two and then render the next step, and lines three to 512 never appear. There is also busy_: it is cleared only after readPage() returns, so an exception that came out of readPage() would leave it set, and next() and close() would then refuse the iterator for good. Whether readPage() can throw in practice still has to be checked, but the same handling covers it.

I put the handling in next(), around the call of step(): on any exception it clears busy_, calls close() and rethrows. close() already drops the renderer, the sample, the source and the ready lines and sets more_ to false, which is the finished state I want. busy_ has to be cleared first because close() refuses a busy iterator. The alternative is to hand out the rendered lines first and raise the error when they run out. I decide against it because it changes when callers see the exception, and the last of those lines may be cut short by the failed read.

With close() doing the cleanup, step() no longer needs to move source_ into a local just so that it is released when raiseIfFailed() throws. It can ask source_ directly and release everything afterwards. For that to be safe, busy_ has to stay true to the end of step(); otherwise another thread could call close() while raiseIfFailed() is still using the source. A second thread is therefore refused during the making of the records as well, which fits the rule that a running iterator refuses. That refusal is thrown outside the new handler, so it does not end the iteration of the thread that is running.

A test should use a file object whose read() returns a header and a few lines and then raises. It should check that next() raises that exception, that the following next() raises StopIteration, and that close() afterwards is harmless. A letter that reads to its end should still yield the same lines and then stop.

@@ -82,7 +82,8 @@
 
 // The iterator lines() returns.  One step renders the next lines without
 // the GIL; a second thread stepping the same iterator meanwhile is refused,
-// as a running generator refuses.
+// as a running generator refuses.  A step that raises ends the iterator, as
+// an exception ends a generator.
 class LineReader {
 public:
     LineReader(pb::handle source, pb::handle charset);
@@ -153,7 +154,6 @@
         pb::gil_scoped_release unlocked;
         more_ = renderer_->readPage(true);
     }
-    busy_ = false;
     ready_.reserve(step_.records.size());
     const char *text = step_.texts.data();
     for (const Step::Record &record : step_.records) {
@@ -161,11 +161,13 @@
         text += record.textSize;
     }
     if (!more_) {
-        std::unique_ptr<Source> source = std::move(source_);
+        source_->raiseIfFailed();
         renderer_.reset();
         sampled_.reset();
-        source->raiseIfFailed();
-    }
+        source_.reset();
+    }
+    // Only now: until here the lines and the source are this step's own.
+    busy_ = false;
 }
 
 pb::object LineReader::next()
@@ -177,7 +179,15 @@
             close();
             throw pb::stop_iteration();
         }
-        step();
+        try {
+            step();
+        } catch (...) {
+            // Neither the lines this step had made nor any after them may
+            // follow the exception.  close() refuses a busy iterator.
+            busy_ = false;
+            close();
+            throw;
+        }
     }
     return std::move(ready_[next_++]);
 }
